`textPieceEnd` can end a piece in the middle of characters that are drawn as one. A country flag made of two regional indicators can be split into two halves, a regional flag spelt with tag characters can lose its tags, and a Hangul syllable written as separate jamo can be cut between its parts. Each half is then shaped and drawn apart, so the reader sees letters or loose jamo instead of the flag or syllable. These sequences should stay in one piece, within the existing limit of four times the requested characters. Other text should be cut where it is today.

`textPieceEnd` walks the text one code point at a time and, once `counted` reaches `chars`, stops at the first place where `joinsThePrevious(c)` and `joinsTheNext(previous)` are both false. Each of these looks at a single code point. That is enough for a combining mark or a joiner, which attaches whatever its neighbour is. It is not enough for a regional indicator or a jamo, because whether a cut is allowed before one depends on what precedes it. Tag characters are a simpler gap: they always attach backwards, but the ranges in `joinsThePrevious` go from the emoji modifiers at 0x1F3FB straight to the variation selectors at 0xE0100.

Two flags in a row, 1F1EB 1F1F7 1F1E9 1F1EA, show the first problem with `chars` set to 1. Every indicator takes four bytes. The present loop takes the first one, finds that neither predicate holds for the second, and returns 4 for a piece starting at byte 0, which is half a flag. The new loop knows that the first indicator is still waiting for its pair, so it takes the second as well. It then sees that the third starts a new flag and returns 8. Pieces are measured and drawn apart, so a wrong cut here is visible on screen and probably changes the measured width too.

I can't put the indicators into `joinsThePrevious`, although that looks like the shortest way. A run of flags would then offer no cut at all until the forced one at `4 * chars`, because every indicator would claim the one before it. What matters is whether the previous indicator already has a partner, so I keep a `flagHalf` boolean in the loop. It becomes true on an unpaired indicator and false on the indicator that completes the flag or on any other character. It starts false because a piece normally begins where the previous one ended, and that is a flag boundary unless the cut was forced.

Hangul needs the pair of neighbours but no memory beyond that, so a small function of `previous` and `c` is enough. A vowel or final jamo stays with a leading jamo, another vowel or final jamo, or a precomposed syllable before it. A leading jamo also stays with a following leading jamo or precomposed syllable. For 1112 1161 11AB, three bytes each, and `chars` equal to 1, the present code returns 3 and the new code returns 9. Two ordinary precomposed syllables side by side do not join, so normal Korean text is cut exactly as before. I treat vowels and finals as one group, which also keeps a few ill-formed orders together; that only moves the cut a little later, and the limit still bounds it.

The tags from 0xE0020 to 0xE007F do belong in `joinsThePrevious`, along with a mention in its comment. A black flag with six tags and `chars` equal to 4 is cut after 16 bytes today. With the new range the piece runs to byte 28, the end of the sequence, since seven characters are below the limit of 16.

The forced cut stays as it is, including the `counted >= chars` condition around it. A very small `chars` can therefore still split a long tag sequence: with `chars` equal to 1, the piece ends after four characters. Zero `chars` still returns `begin`, because `counted` is then already at both bounds. The SDL text backend and the cached text lines both call `textPieceEnd` and need no change, though some of their pieces will be slightly longer.

A test should pin down the byte offsets above: 8 for the flag pair, 9 for the jamo syllable and 28 for the tagged flag. It should also check that a second jamo syllable starts a new piece, that an odd indicator at the end of a run stands alone, and that plain Latin and precomposed Korean text keep their present cuts.

@@ -21,7 +21,7 @@
 }
 
 // Characters drawn with the one before them: combining marks, the vowel signs and viramas
-// of the Indic scripts, joiners and variation selectors.
+// of the Indic scripts, joiners, variation selectors and the tags that spell a region's flag.
 bool joinsThePrevious(char32_t c) {
     if (c >= 0x0900 && c <= 0x0DFF) {
         const char32_t at = c & 0x7F; // each Indic script has the same layout in its block
@@ -33,7 +33,33 @@
            (c >= 0x06D6 && c <= 0x06ED) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Half of a country's flag: two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+// A vowel or a final consonant of a Hangul syllable written as separate jamo.
+bool isLaterJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Whether two neighbours are parts of one Hangul syllable, which is drawn as one block.
+bool shareASyllable(char32_t previous, char32_t c) {
+    if (isLaterJamo(c))
+        return isLeadingJamo(previous) || isLaterJamo(previous) || isHangulSyllable(previous);
+    return isLeadingJamo(previous) && (isLeadingJamo(c) || isHangulSyllable(c));
 }
 
 bool joinsTheNext(char32_t c) {
@@ -45,13 +71,20 @@
 size_t textPieceEnd(const std::string& text, size_t begin, size_t chars) {
     size_t at = begin, counted = 0;
     char32_t previous = 0;
+    bool flagHalf = false; // the previous character is a regional indicator still without its pair
     while (at < text.size()) {
         const char32_t c = codePointAt(text, at);
-        if (counted >= chars && ((!joinsThePrevious(c) && !joinsTheNext(previous)) || counted >= 4 * chars))
-            break;
+        const bool completesFlag = flagHalf && isRegionalIndicator(c);
+        if (counted >= chars) {
+            const bool together = completesFlag || joinsThePrevious(c) || joinsTheNext(previous) ||
+                                  shareASyllable(previous, c);
+            if (!together || counted >= 4 * chars)
+                break;
+        }
         do
             ++at;
         while (at < text.size() && continuesByte(text[at]));
+        flagHalf = isRegionalIndicator(c) && !completesFlag;
         previous = c;
         ++counted;
     }
